Sizing wrapped text does more work than it needs. `MeasureWrapped` first has the text broken into a vector of lines, then measures each of those lines again. For any line of two or more words, choosing the break has already measured that exact text. The vector is built only to find the widest line and the number of lines.

Sizing should reuse the widths found while breaking and keep no list of lines. The breaks, the lines that `WrapText` returns and the extents that `MeasureWrapped` returns must stay the same, and both must keep following the same breaking rules.

`MeasureWrapped` does its job in two passes. It calls `WrapText` with a `widthOf` that forwards to `Measure`, gets a vector of views, and then loops over that vector calling `widthOf` once more per line. All it takes from the vector is the maximum width and `lines.size()`, so the vector exists only to connect the two passes.

The second round of measuring is mostly redundant because of how `WrapParagraph` decides a break. For every word after the first on a line, it measures `paragraph.substr(start, wordEnd - start)`, the line from its start up to the end of that word. If the result fits, `lineEnd` becomes `wordEnd`, and the line finally pushed is `paragraph.substr(start, lineEnd - start)`. The last measurement that fitted is therefore exactly the width of the finished line, yet the comparison drops it at once.

One kind of line has no such measurement. The first word skips the test, so a line holding a single word reaches the end unmeasured, and so does the line for an empty paragraph or one of spaces only. The width handed on with a line therefore has to be optional. Measuring the first word just to have a number would burden `WrapText`, whose callers only want the views, and the comment on that test explains that the first word is accepted whatever its width. I leave that rule alone and let the sizing code measure a line only when no width comes with it.

With one unit per character and width 5, "ab cd ef" currently causes two measurements during breaking: "ab cd" gives 5 and fits, "ab cd ef" gives 8 and does not. The loop in `MeasureWrapped` then measures "ab cd" and "ef", which makes four width measurements. With the width carried along, "ab cd" arrives with 5 and only "ef" still needs measuring, so there are three. The extent is 5 wide and two line heights high either way. At width 8 the whole text is one line: today it takes measurements of 5 and 8 and then 8 again, while afterwards the first two are enough.

To carry the widths, I have the breaking code pass each finished line, with its optional width, to a callable. The loop over carriage returns and line feeds becomes an internal function that both public entry points use: `WrapText` collects the views and ignores the widths, and `MeasureWrapped` keeps a running maximum and a count. There is still one set of breaking rules, which matters because text is drawn from `WrapText` in the graph context, and its measured size has to agree with what is drawn.

A smaller step would be an internal vector of line and width pairs, but that still builds a list only to reduce it to two numbers. Changing what `WrapText` returns is not an option either, since its callers iterate over string views. Reducing the tests themselves, for instance by searching for the break instead of trying word after word, would rely on widths growing steadily with the text. `TextWidthOf` promises no such thing, so I keep the order of the tests and the greedy rule as they are. The callable is a template parameter, which suits small local lambdas and needs no declaration in the header.

The detail to get right is when the remembered width is updated. It has to be set only after the candidate passes the comparison, otherwise a line would carry the width of the text that did not fit: 8 instead of 5 in the example above. It also has to start empty for every line, so that "ef" does not inherit the width of "ab cd". Declaring it inside the outer loop, next to `anyWord`, takes care of that.

The other cases come through unchanged. "a\n" still yields "a" and an empty line; both arrive without a width and are measured as before, and the height counts two lines. An empty text still yields one empty line, so its height is one line height. The height itself still comes from `Measure(font, {})`, multiplied by the count. The saving assumes that `Measure` gives the same answer for the same font and text, which any sensible text metrics should do. How much time it saves depends on the implementation, since one that remembers earlier measurements probably answers the repeated call cheaply already.

A test should pin the equivalence down: for a fake metrics object with one unit per byte, `MeasureWrapped` should equal the widest line from `WrapText` and the line count times the line height. Useful inputs are "ab cd ef" at widths 5 and 8, a single word wider than the limit, a text of spaces only, "a\n" and the empty text. Counting the calls to `Measure` for the first input would also guard the saving, though the extents matter more.

@@ -1,12 +1,14 @@
 /*
- * Breaks text greedily into lines. WrapText cuts it at carriage returns and line feeds,
- * WrapParagraph fills lines from each piece word by word, and MeasureWrapped sizes the outcome
- * with the same width function that chose the breaks. The returned views point into the caller's
- * text, which must outlive them.
+ * Breaks text greedily into lines. ForEachLine cuts it at carriage returns and line feeds, and
+ * WrapParagraph fills lines from each piece word by word. Each finished line goes straight to a
+ * sink, with its width where choosing the break has measured it: WrapText collects the lines,
+ * MeasureWrapped sizes them with the same width function that chose the breaks. The returned views
+ * point into the caller's text, which must outlive them.
  */
 #include "diagram/canvas/TextWrap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagram/canvas/ITextMetrics.h"
 
@@ -16,12 +18,15 @@
 
 constexpr auto npos = std::string_view::npos;
 
-void WrapParagraph(std::string_view paragraph, int32_t width, const TextWidthOf& widthOf,
-                   std::vector<std::string_view>& lines) {
+// Calls sink(line, lineWidth) for each line of the paragraph, in order. lineWidth is empty for a
+// line that no break test has measured: one of a single word, or one without words.
+template <typename Sink>
+void WrapParagraph(std::string_view paragraph, int32_t width, const TextWidthOf& widthOf, const Sink& sink) {
     size_t start = 0;
     while (true) {
         size_t lineEnd = start;
         size_t scan = start;
+        std::optional<int32_t> lineWidth;
         bool anyWord = false;
         while (scan < paragraph.size()) {
             const size_t wordStart = paragraph.find_first_not_of(' ', scan);
@@ -32,8 +37,12 @@
             // Measures from the line's start, inner spaces included. At one unit per character and
             // width 5, "ab cd ef" gives "ab cd" (5 fits, 8 does not) and then "ef". The first word
             // skips the test, so an overwide word still moves the loop forward.
-            if (anyWord && widthOf(paragraph.substr(start, wordEnd - start)) > width) {
-                break;
+            if (anyWord) {
+                const int32_t candidateWidth = widthOf(paragraph.substr(start, wordEnd - start));
+                if (candidateWidth > width) {
+                    break;
+                }
+                lineWidth = candidateWidth;
             }
             lineEnd = wordEnd;
             anyWord = true;
@@ -41,13 +50,32 @@
         }
         if (!anyWord) {
             // An empty paragraph, or one of spaces only.
-            lines.push_back(paragraph.substr(start));
+            sink(paragraph.substr(start), std::nullopt);
             return;
         }
-        lines.push_back(paragraph.substr(start, lineEnd - start));
+        sink(paragraph.substr(start, lineEnd - start), lineWidth);
         start = paragraph.find_first_not_of(' ', lineEnd);
         if (start == npos) {
             return;
+        }
+    }
+}
+
+// Calls the sink, as WrapParagraph does, for each line of the whole text.
+template <typename Sink>
+void ForEachLine(std::string_view text, int32_t width, const TextWidthOf& widthOf, const Sink& sink) {
+    size_t pos = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        // A break at the very end leaves an empty last piece, which still yields a line: "a\n"
+        // gives "a" and "".
+        WrapParagraph(text.substr(pos, end == npos ? npos : end - pos), width, widthOf, sink);
+        if (end == npos) {
+            return;
+        }
+        pos = end + 1;
+        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
+            ++pos;
         }
     }
 }
@@ -56,30 +84,20 @@
 
 std::vector<std::string_view> WrapText(std::string_view text, int32_t width, const TextWidthOf& widthOf) {
     std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (true) {
-        const size_t end = text.find_first_of("\r\n", pos);
-        // A break at the very end leaves an empty last piece, which still yields a line: "a\n"
-        // gives "a" and "".
-        WrapParagraph(text.substr(pos, end == npos ? npos : end - pos), width, widthOf, lines);
-        if (end == npos) {
-            return lines;
-        }
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-    }
+    ForEachLine(text, width, widthOf,
+                [&](std::string_view line, std::optional<int32_t>) { lines.push_back(line); });
+    return lines;
 }
 
 TextExtent ITextMetrics::MeasureWrapped(const Font& font, std::string_view text, int32_t width) {
     const auto widthOf = [&](std::string_view line) { return Measure(font, line).width; };
-    const std::vector<std::string_view> lines = WrapText(text, width, widthOf);
     TextExtent extent;
-    for (std::string_view line : lines) {
-        extent.width = std::max(extent.width, widthOf(line));
-    }
-    extent.height = Measure(font, {}).height * static_cast<int32_t>(lines.size());
+    int32_t lineCount = 0;
+    ForEachLine(text, width, widthOf, [&](std::string_view line, std::optional<int32_t> lineWidth) {
+        extent.width = std::max(extent.width, lineWidth ? *lineWidth : widthOf(line));
+        ++lineCount;
+    });
+    extent.height = Measure(font, {}).height * lineCount;
     return extent;
 }
 
